The toolbar roll-over test repeats the same low-level steps for every hover. It works out a button's middle in its own way, although the fixture's click helper already does that calculation. It spells out the same bare coordinates each time the pointer leaves, and it checks picture and status line in separate statements. The sequence of hover, leave and visit is hard to follow, and a failed picture check does not name the bitmap in its own message. Make the test read as pointer steps with their expected results, share the pointer handling with clicking, and keep every existing check.

The fixture's Click maps the middle of a widget into window coordinates, moves the pointer there through w->windowHandle() and then clicks. RollOverButtonsShowHintsAndFallBack needs the first half of that without the click, so it does the work again by hand. It keeps its own win variable and calls QTest::mouseMove with geometry().center() three times. It also moves to QPoint(400, 300) four times, and only the comment above the first of these moves says that the point is an empty part of the window.

The checks repeat as well. Each of the four states the test looks at is a pair: the text of labStatus and the bitmap a toolbar button shows. The pair is written as two statements every time, in varying order, and the bitmap half goes through the shows lambda, which returns a bool. When such a check fails, the message gives the expression shows(...) and the value false, so the reader has to pick the bitmap name out of the source text of the expression.

I split the move out of Click into Hover, which returns the point so that Click can press at exactly the same place. Beside it goes MoveAway, which gives the 400, 300 point a name and a single home. Both belong in the fixture, because Hover is half of Click and MoveAway is its counterpart. The paired check stays a lambda inside the test, since these toolbar bitmap names and hints concern this test, and a fixture method would suggest wider use than I see a need for.

I could instead drive the states from a table of button, bitmap and hint. That does not suit the sequence: the third state is followed by a move away with no check, and the last one needs a click on button 2 and three further expectations about CanGoBack and Over. A loop would need exceptions for these, and the story told by the comments would be lost. Plain steps with a short check after each keep the order visible.

The one place where the computation differs is the hover point. Today it is geometry().center(), which is relative to the button's parent, while Hover uses mapTo(w, rect().center()). For a button placed directly on the window the two agree. Take a button at x 100, y 40, 30 pixels wide and high: geometry().center() is (114, 54), and rect().center() is (14, 14), which mapTo turns into (114, 54) too. The toolbar buttons are probably direct children of the window, since the present test treats their geometry as window coordinates. If one ever moves into a container, the mapped point remains correct and the geometry one does not.

For the first hover, the present lines move to button 2, compare the status line with "Go to the reference section" and then require shows(w->ToolBarImage[2], "TBREFON"). The new lines call Hover(w->ToolBarImage[2]) and then expectButton(2, "TBREFON", ...) with the same hint. Both comparisons still run, and they remain EXPECT checks, so a failure in one does not hide the other. If the button still showed its OFF picture, the message would now end with TBREFON.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, not the line of the step. That is why both expectations stream the bitmap name. The four calls use TBREFON, TBREFOFF, TBBACKOFF and TBBACKON, which are all different, so the name alone tells which step failed. I keep the image comparison inside EXPECT_TRUE and do not hand two QImage values to EXPECT_EQ, because a dump of image objects would tell a reader nothing.

Click must behave as before, because other tests depend on it: it still moves first, then presses at the same point, then processes events. In the roll-over test the move away after the click on button 2 has to stay, since that button must let go of the pointer before Back is hovered, and its comment stays with it. No new case is needed. The existing expectations already pin down the hint, the picture and which button reports Over.

@@ -34,13 +34,19 @@
     w = &Started();
   }
 
+  // Moves the pointer to the middle of a widget and returns that point. It is mapped into window
+  // coordinates and sent to the window handle, so Qt finds the widget under it by hit-testing.
+  QPoint Hover(QWidget* widget) {
+    const QPoint p = widget->mapTo(w, widget->rect().center());
+    QTest::mouseMove(w->windowHandle(), p);
+    return p;
+  }
+  // Moves the pointer to an empty part of the window, where no button is under it.
+  void MoveAway() { QTest::mouseMove(w->windowHandle(), QPoint(400, 300)); }
   // Clicks the middle of a widget through the window, as the pointer would.
   void Click(QWidget* widget) {
-    // The point is mapped into window coordinates and sent to the window handle, so Qt finds the
-    // widget under it by hit-testing; the move first lets hover-tracking buttons see the pointer
-    // arrive before the click.
-    const QPoint p = widget->mapTo(w, widget->rect().center());
-    QTest::mouseMove(w->windowHandle(), p);
+    // The move first lets hover-tracking buttons see the pointer arrive before the click.
+    const QPoint p = Hover(widget);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, p);
     QApplication::processEvents();
   }
@@ -374,35 +380,35 @@
 }
 
 TEST_F(MainWindow, RollOverButtonsShowHintsAndFallBack) {
-  QWindow* win = w->windowHandle();
   // The pointer starts over an empty part of the window, so no button is hovered yet.
-  QTest::mouseMove(win, QPoint(400, 300));
-  auto shows = [](wl::RollOverImage* b, const char* name) {
-    return b->Picture().toImage() == wl::Bitmaps::Get(QLatin1String(name)).toImage();
+  MoveAway();
+  // Checks the bitmap of toolbar button i together with the text on the status line; a failure
+  // names the expected bitmap, which tells the steps below apart.
+  auto expectButton = [this](size_t i, const char* bitmap, const QString& status) {
+    EXPECT_TRUE(w->ToolBarImage[i]->Picture().toImage() ==
+                wl::Bitmaps::Get(QLatin1String(bitmap)).toImage())
+        << bitmap;
+    EXPECT_EQ(w->labStatus->text(), status) << bitmap;
   };
   // Hovering a button puts its hint on the status line and shows its ON bitmap; leaving restores
   // the welcome text and the OFF bitmap.
-  QTest::mouseMove(win, w->ToolBarImage[2]->geometry().center());
-  EXPECT_EQ(w->labStatus->text(), QStringLiteral("Go to the reference section"));
-  EXPECT_TRUE(shows(w->ToolBarImage[2], "TBREFON"));
-  QTest::mouseMove(win, QPoint(400, 300));
-  EXPECT_EQ(w->labStatus->text(), QStringLiteral("Welcome to Wavelore"));
-  EXPECT_TRUE(shows(w->ToolBarImage[2], "TBREFOFF"));
+  Hover(w->ToolBarImage[2]);
+  expectButton(2, "TBREFON", QStringLiteral("Go to the reference section"));
+  MoveAway();
+  expectButton(2, "TBREFOFF", QStringLiteral("Welcome to Wavelore"));
   // Back cannot move at the start, so it stays dark on hover.
-  QTest::mouseMove(win, w->ToolBarImage[0]->geometry().center());
-  EXPECT_TRUE(shows(w->ToolBarImage[0], "TBBACKOFF"));
-  EXPECT_EQ(w->labStatus->text(), QStringLiteral("Go Back"));
-  QTest::mouseMove(win, QPoint(400, 300));
+  Hover(w->ToolBarImage[0]);
+  expectButton(0, "TBBACKOFF", QStringLiteral("Go Back"));
+  MoveAway();
   // After one page visit Back can move, so the same hover now shows TBBACKON, and only Back
   // reports the pointer over it.
   Click(w->ToolBarImage[2]);
-  QTest::mouseMove(win, QPoint(400, 300));  // the button under the pointer lets go first
-  QTest::mouseMove(win, w->ToolBarImage[0]->geometry().center());
+  MoveAway();  // the button under the pointer lets go first
+  Hover(w->ToolBarImage[0]);
   EXPECT_TRUE(w->History.CanGoBack);
   EXPECT_TRUE(w->ToolBarImage[0]->Over());
   EXPECT_FALSE(w->ToolBarImage[2]->Over());
-  EXPECT_EQ(w->labStatus->text(), QStringLiteral("Go Back"));
-  EXPECT_TRUE(shows(w->ToolBarImage[0], "TBBACKON"));
+  expectButton(0, "TBBACKON", QStringLiteral("Go Back"));
   // Each of these controls must have an accessible name.
   for (QWidget* b : {static_cast<QWidget*>(w->cbClose), static_cast<QWidget*>(w->osCalc),
                      static_cast<QWidget*>(w->eeMainView)}) {
